A menu item's kind and its state share one word of MF_ bits, so every place that needs the kind has to test bits in the right order. AppendMenuA even accepts an item that is both a popup and a separator, and it loses that item's text. Make every item exactly one of command, popup or separator. When both are asked for, the item should be a popup that keeps its text, and GetMenuState should report MF_POPUP without MF_SEPARATOR. Loading a resource table should no longer take the lock again for each item. Other results must stay as they are.

MenuItem has a single flags word that answers two different questions. MF_POPUP and MF_SEPARATOR say what the item is, and they should never change once it is appended. MF_CHECKED, MF_GRAYED and MF_DISABLED say how it looks at the moment, and CheckMenuItem and EnableMenuItem rewrite them all the time. Nothing in the type separates the two groups, so each reader and writer has to mask out the part it means.

The cost shows in the readers. Locate first tests MF_POPUP, then tests that MF_SEPARATOR is absent, and only then compares the id. GetMenuItemID tests MF_POPUP again. A plain command is never named anywhere: it is whatever remains when the other two bits are clear. Someone adding another reader has to know that rule and the order of the tests.

It also lets a contradictory item in. AppendMenuA keeps both kind bits when both are passed. The popup branch runs first and stores the handle, but the later text test looks only at MF_SEPARATOR and drops the text. The result is an item that Locate descends into like a popup, that has no text like a separator, and that reports both bits.

Take AppendMenuA called with MF_POPUP | MF_SEPARATOR | MF_GRAYED, a valid popup and the text "Options". Today flags becomes 0x0010 + 0x0800 + 0x0001, which is 0x0811, popup holds the handle and text stays empty. GetMenuState by position answers 0x0811. With an explicit kind, the item is Kind::Popup with state 0x0001 and the text "Options", and GetMenuState answers 0x0011.

I let the popup win in that case because it already wins in the present branch order. The handle is stored, the search goes through it, and GetMenuItemID answers (UINT)-1 for it. Making it a separator instead would discard the popup's handle, and the menu is supposed to own that popup. Refusing the call would be stricter, but it would turn an append that succeeds today into a failure, which is more than this cleanup needs.

For the representation I choose an enum class with three values beside a state word that holds only the bits in kStateFlags. A std::variant with one struct per kind would make stray fields impossible, but state is common to all kinds, and the text to two of them, so most readers would need a visitor for very little. The enum also matches how the resource table describes its lines, so Build can map one to the other directly.

An enum alone would still let a caller fill the wrong fields, so I want three small functions, one per kind, to be the way items are made. CommandItem takes an id, PopupItem takes a handle and SeparatorItem takes neither. The fields that do not belong to a kind stay 0, null or empty. A null text becomes an empty string in those functions, which matches what the text test in AppendMenuA gives now.

The id of a separator therefore remains 0, and that matters in two ways. GetMenuItemID goes on answering 0 for a separator, as its comment says. A command search for 0 must still not stop at a separator, so the switch in Locate gives that kind a case of its own that only breaks. One of the program's tests asks GetMenuState for every id from 0 to 299 by command, so a slip there would change what it collects.

GetMenuState still has to answer in MF_ bits, since its callers test them. FlagsOf puts the word together from the kind and the state. A command grayed and checked has state 0x0009 and still reports 0x0009, because MF_STRING is 0. A plain separator reports 0x0800 as before. Only the combined case changes its answer.

CheckMenuItem and EnableMenuItem do the same thing with different masks: they remember the masked bits, replace them and return the old ones. With the kind out of the word this becomes one function, ExchangeState. For an item that is grayed and unchecked, CheckMenuItem with MF_CHECKED returns 0 today and leaves 0x0009. Through ExchangeState with the mask MF_CHECKED it returns 0 and leaves 0x0009 too. The callers that pass the result to WasChecked get the same value, and the answer for a missing item is not touched.

Build is the other producer of items. Today it packs the kind into flags, casts the popup handle to an integer and calls AppendMenuA, which looks the menu up, unpacks the kind and takes the lock again for each item of the table. With the item functions available that detour has no purpose. Build can look its menu up once per level and push the finished items, and LoadMenuA then holds one lock around the whole table.

Holding a reference to the menu across the nested call needs some care, because NewMenu adds to the map while the outer level is still being filled. The map owns each Menu through a unique_ptr, and a rehash moves neither the pointers nor the menus, so the reference stays good. I write that down in Build, since it would stop being true if menus were ever stored by value in a vector. The popup is still created before its contents are read and appended after them, so handles and items come in the same order.

AppendMenuA keeps its checks. A popup handle that names no menu, or that is the menu itself, is still refused with ERROR_INVALID_PARAMETER before anything is pushed, so the menu stays unchanged. Bits outside kStateFlags, such as MF_BYPOSITION, are still dropped. The comments that describe Build using the public calls, and the need to lock more than once, become false and have to change with the code.

A test should append one item of each kind and pin GetMenuState by position, with and without state bits, and GetMenuItemID for each. It should append the combined item and expect MF_POPUP without MF_SEPARATOR, together with its text. It should also search by command for 0 in a menu that holds only a separator and expect (UINT)-1. A loaded table with a popup between two items would confirm that the order, the nesting and the initial checks come through Build intact.

@@ -13,21 +13,59 @@
 
 // Keeps menus as plain data: one process-wide map leads from a handle's value to a list of items,
 // and nothing is drawn here. Public calls take the platform lock, then use Find or Locate to reach
-// the live menu or item. LoadMenuA turns a resource table into menus by having Build use the same
-// CreatePopupMenu and AppendMenuA that callers use. A popup is a separate menu joined to its
+// the live menu or item. AppendMenuA and Build, which reads the resource tables for LoadMenuA,
+// make their items with the same three functions below. A popup is a separate menu joined to its
 // parent by handle alone, so each step down a tree is a new map lookup.
+
+// What an item is: settled when the item is made, while its state may change at any time.
+enum class Kind { Command, Popup, Separator };
+
 struct MenuItem {
-  UINT id = 0;
-  UINT flags = 0;  // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_POPUP, MF_SEPARATOR
-  std::string text;
-  HMENU popup = nullptr;
+  Kind kind = Kind::Command;
+  UINT state = 0;         // bits of kStateFlags only
+  UINT id = 0;            // a Command's id; 0 for the other kinds
+  HMENU popup = nullptr;  // a Popup's menu; null for the other kinds
+  std::string text;       // empty for a Separator
 };
 
 struct Menu {
   std::vector<MenuItem> items;
 };
 
-constexpr UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateFlags = MF_CHECKED | kEnableFlags;
+
+// One function per kind, so an item never carries the fields of another kind. Bits outside
+// kStateFlags are dropped, and a null text counts as an empty one.
+MenuItem CommandItem(UINT id, UINT state, const char* text) {
+  return MenuItem{Kind::Command, state & kStateFlags, id, nullptr, text ? text : ""};
+}
+
+MenuItem PopupItem(HMENU popup, UINT state, const char* text) {
+  return MenuItem{Kind::Popup, state & kStateFlags, 0, popup, text ? text : ""};
+}
+
+MenuItem SeparatorItem(UINT state) {
+  return MenuItem{Kind::Separator, state & kStateFlags, 0, nullptr, ""};
+}
+
+// The item as callers know it: the MF_* bit of its kind together with its state.
+UINT FlagsOf(const MenuItem& i) {
+  switch (i.kind) {
+    case Kind::Popup: return MF_POPUP | i.state;
+    case Kind::Separator: return MF_SEPARATOR | i.state;
+    case Kind::Command: break;
+  }
+  return MF_STRING | i.state;
+}
+
+// Sets the state bits in mask to those of wanted, leaves the others, and returns the bits in mask
+// as they were.
+UINT ExchangeState(MenuItem& i, UINT mask, UINT wanted) {
+  UINT previous = i.state & mask;
+  i.state = (i.state & ~mask) | (wanted & mask);
+  return previous;
+}
 
 // Allocated on first use and never deleted, so the map outlives the destruction of other statics
 // at exit.
@@ -59,12 +97,18 @@
   // Positions count separators and popups too, and never lead into a submenu.
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
   for (MenuItem& i : menu->items) {
-    // A popup entry has no command id, so a command search looks through it and can't return the
-    // entry itself.
-    if (i.flags & MF_POPUP) {
-      if (MenuItem* found = Locate(i.popup, item, flags, depth + 1)) return found;
-    } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
-      return &i;
+    switch (i.kind) {
+      case Kind::Command:
+        if (i.id == item) return &i;
+        break;
+      case Kind::Popup:
+        // A popup entry has no command id, so a command search looks through it and can't return
+        // the entry itself.
+        if (MenuItem* found = Locate(i.popup, item, flags, depth + 1)) return found;
+        break;
+      case Kind::Separator:
+        // Its id of 0 is no command: a search for 0 passes it by.
+        break;
     }
   }
   return nullptr;
@@ -81,7 +125,10 @@
 }
 
 // Builds one popup level of a table from index *at up to its EndPopup.
-void Build(HMENU menu, const resources::MenuItemDef* items, int count, int* at) {
+void Build(HMENU handle, const resources::MenuItemDef* items, int count, int* at) {
+  // The map owns each Menu through a unique_ptr, so this reference stays good while the nested
+  // levels add menus to the map.
+  Menu& menu = *Find(handle);
   using K = resources::MenuItemDef;
   while (*at < count) {
     // The index moves on before the kind is looked at, and all levels share it. For Popup, Item,
@@ -92,12 +139,12 @@
                  ((def.state & resources::kMenuGrayed) ? MF_GRAYED : 0);
     switch (def.kind) {
       case K::EndPopup: return;
-      case K::Separator: AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); break;
-      case K::Item: AppendMenuA(menu, MF_STRING | state, def.id, def.text); break;
+      case K::Separator: menu.items.push_back(SeparatorItem(0)); break;
+      case K::Item: menu.items.push_back(CommandItem(def.id, state, def.text)); break;
       case K::Popup: {
-        HMENU popup = CreatePopupMenu();
+        HMENU popup = NewMenu();
         Build(popup, items, count, at);
-        AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<std::uintptr_t>(popup), def.text);
+        menu.items.push_back(PopupItem(popup, state, def.text));
         break;
       }
     }
@@ -120,22 +167,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  MenuItem i;
-  // Other bits, such as MF_BYPOSITION, are dropped, so GetMenuState reports only state and kind.
-  i.flags = flags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
+  // The item functions keep only the state bits of flags; others, such as MF_BYPOSITION, are
+  // dropped. MF_POPUP is looked at first, so with MF_SEPARATOR as well the item is a popup.
   if (flags & MF_POPUP) {
-    i.popup = reinterpret_cast<HMENU>(item);
+    HMENU popup = reinterpret_cast<HMENU>(item);
     // The popup must already exist and can't be the menu itself. A refused item leaves the menu
     // unchanged.
-    if (!Find(i.popup) || i.popup == handle) {
+    if (!Find(popup) || popup == handle) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-  } else if (!(flags & MF_SEPARATOR)) {
-    i.id = static_cast<UINT>(item);
-  }
-  if (text && !(flags & MF_SEPARATOR)) i.text = text;
-  menu->items.push_back(std::move(i));
+    menu->items.push_back(PopupItem(popup, flags, text));
+  } else if (flags & MF_SEPARATOR) {
+    menu->items.push_back(SeparatorItem(flags));
+  } else {
+    menu->items.push_back(CommandItem(static_cast<UINT>(item), flags, text));
+  }
   return TRUE;
 }
 
@@ -146,8 +193,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Build calls functions that take the lock again, so the same thread must be able to hold it
-  // more than once.
+  // Taken once for the whole table: Build fills the menus itself and leaves the locking to its
+  // caller.
   auto lock = Lock();
   HMENU menu = NewMenu();
   // Build returns at an EndPopup even on the top level. Calling it until the index reaches count
@@ -172,25 +219,21 @@
   MenuItem* i = Locate(menu, item, check);
   // All bits set means no such item, so compare with -1 before testing for MF_CHECKED.
   if (!i) return static_cast<DWORD>(-1);
-  DWORD previous = i->flags & MF_CHECKED;
-  i->flags = (i->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return ExchangeState(*i, MF_CHECKED, check);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   auto lock = Lock();
   MenuItem* i = Locate(menu, item, enable);
   if (!i) return -1;
-  BOOL previous = static_cast<BOOL>(i->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together: passing neither enables the item, and its check mark stays.
-  i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return static_cast<BOOL>(ExchangeState(*i, kEnableFlags, enable));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   auto lock = Lock();
   MenuItem* i = Locate(menu, item, flags);
-  return i ? i->flags : static_cast<UINT>(-1);
+  return i ? FlagsOf(*i) : static_cast<UINT>(-1);
 }
 
 int GetMenuItemCount(HMENU handle) {
@@ -203,7 +246,7 @@
   auto lock = Lock();
   MenuItem* i = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // A separator answers 0, the id it was left with; a popup or a bad position answers -1.
-  return i && !(i->flags & MF_POPUP) ? i->id : static_cast<UINT>(-1);
+  return i && i->kind != Kind::Popup ? i->id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
